A firmware transfer that breaks off can only be started again from the first byte, because the pacer's sending start resets its progress. On a slow link that wastes most of a large image. Let the pacer's holder set `state` to 10 to carry on from `position`, the number of bytes the device already has. Chunks should keep the boundaries and the sent count of an unbroken transfer, and if all bytes have arrived, the end of data should follow directly. A `position` past `total`, or a `chunk_size` of 0, should give a `BadArg` failure. The existing starting states must behave as before.

The pacer has one way to begin sending, which is state 4. That branch sets `position` and `chunks_sent` to 0 before it returns `next_chunk()`. This is right for a fresh transfer, but it also discards the progress of a transfer that broke off halfway. The pacer still holds the offset it had reached at that moment, so the information needed to carry on exists and only an entry point is missing.

A holder might try to set `state` to 5 with the old `position`, but that loses data. State 5 first counts the chunk in hand as sent and moves `position` forward before it decides what comes next. Take `total` 10, `chunk_size` 4 and a link that drops while the chunk at offset 8 is in hand. Stepping from state 5 computes a step of 2, moves `position` to 10 and returns `EndOfData`, although the last two bytes may never have arrived. Starting from state 4 instead returns the chunk at offset 0 and repeats the whole image.

Setting state 5 and then calling `next_chunk()` directly comes closer, and the sensor update code already calls `next_chunk()` itself at one point, probably after a pause. It still leaves the holder to work out `chunks_sent`, to align the offset and to notice that no bytes remain. Those are pacing rules, so I want them here. `OtaPacer` exposes its fields and the holder already selects a start through `state`, so one more starting value fits the existing interface without a new member. I choose 10 because it lies outside the run from 0 to 9. Today it falls into the default branch and gives a `Failure` with the `State` code, so no working caller should depend on it, though I still have to check that nothing sets it.

In state 10, `position` means the number of bytes the device is known to have. If the holder leaves it untouched after a break, it is the start of the first chunk not yet counted as sent, so that chunk goes out again. If acknowledgements are sparse, the holder can lower it to the last confirmed offset. A value inside a chunk is rounded down to that chunk's start. With `chunk_size` 4 and `position` 6, the new branch sets `chunks_sent` to 1 and `position` to 4, and then returns `next_chunk()`. Sending two bytes twice is cheaper than shifting every later offset away from the boundaries of an unbroken transfer.

The chunk count needs the same care as the offset. `chunks_sent` very likely drives the acknowledgement request in `next_chunk()`, so a stale count would move those requests to different chunks. Deriving it as `position / chunk_size` makes it agree with the offset even when the pacer is newly created and its count starts at 0. The multiplication back cannot overflow, because the product is never larger than the `position` it came from.

When `position` equals `total`, no bytes remain but the device may not have been told so. State 10 then returns the same `EndOfData` step as state 5 and moves to state 6. A short last chunk still counts as a chunk, so `total` 10 with `chunk_size` 4 gives a `chunks_sent` of 3, as the unbroken transfer does. Since two branches now need that step with its arguments 3, 1, 0 and `kMax`, I move it into a small helper so that the values stay in one place.

Two inputs have to be refused. A `chunk_size` of 0 would divide by zero; `create()` rejects it, but the field is public. A `position` beyond `total` suggests progress that belongs to another image, and announcing the end of data for it would be wrong. Both give a `Failure` with `BadArg`, which is 2, and leave the pacer in state 9. The step after that fails with `State`, which is 7, because state 9 goes to the default branch. The failure code also becomes a helper, now that it has two callers.

The comment in `create()` says that the holder must set 1 or 4, and the one above the default branch lists the states that do not fail. Both become false with a new start, so they change too. State 10 does not clear an earlier `error_code`. Whether the device accepts data from a nonzero offset after a reconnect still has to be checked before any holder uses this start.

A test should resume with `total` 10 and `chunk_size` 4 at position 8 and expect offset 8 with length 2, then `EndOfData`. Position 6 should give offset 4 and a `chunks_sent` of 1, position 10 should give `EndOfData` at once, and position 11 should fail with code 2 and then with code 7. Position 0 should match the first chunk from state 4. A case with `ack_every` 2 should confirm that a resumed transfer requests acknowledgements at the same offsets as an unbroken one.

@@ -8,10 +8,22 @@
 
 namespace {
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint8_t kStateErrorCode = std::uint8_t(OtaErrorCode::State);
 
 // Zero once position reaches or passes total, where plain subtraction would wrap.
 std::uint32_t remaining(const OtaPacer& p) { return p.position < p.total ? p.total - p.position : 0; }
+
+// Moves to state 6, where only the change to applying is left.
+OtaStep end_of_data(OtaPacer& p) {
+  p.state = 6;
+  return OtaStep{std::uint8_t(OtaStepKind::EndOfData), 3, 1, 0, kMax};
+}
+
+// Moves to state 9 and leaves the code both in the pacer and in the step.
+OtaStep failure(OtaPacer& p, OtaErrorCode code) {
+  p.state = 9;
+  p.error_code = std::uint8_t(code);
+  return OtaStep{std::uint8_t(OtaStepKind::Failure), p.error_code};
+}
 }  // namespace
 
 std::string_view ota_error_name(OtaErrorCode code) {
@@ -32,8 +44,9 @@
   p.chunk_size = plan.chunk_size;
   p.ack_every = plan.ack_every;
   p.recover = plan.recover ? 1 : 0;
-  // next_step() answers state 0 with a Failure, so the pacer's holder must set 1 or 4 before
-  // stepping.
+  // next_step() answers state 0 with a Failure, so the pacer's holder must set a state before
+  // stepping: 1 to leave application mode, 4 to send from the first byte, or 10 to carry on from
+  // position, the number of bytes that the device already has.
   p.state = 0;
   return p;
 }
@@ -57,16 +70,30 @@
       position = 0;
       chunks_sent = 0;
       return next_chunk();
+    case 10: {
+      // Resumes a transfer that broke off. If the holder leaves position untouched, it is the start
+      // of the first chunk not yet counted as sent, and that chunk is handed out again.
+      if (chunk_size == 0 || position > total) return failure(*this, OtaErrorCode::BadArg);
+      std::uint32_t whole = position / chunk_size;
+      if (position == total) {
+        // No bytes are left, only the end to announce. A short last chunk counts as a chunk too.
+        chunks_sent = whole + (position % chunk_size != 0 ? 1u : 0u);
+        return end_of_data(*this);
+      }
+      // Goes back to the start of a chunk, so that offsets and chunks_sent match an unbroken
+      // transfer. With chunk_size 4 and position 6, the chunk at offset 4 is sent again.
+      chunks_sent = whole;
+      position = whole * chunk_size;
+      state = 5;
+      return next_chunk();
+    }
     case 5: {
       // The chunk handed out earlier is counted as sent now. With total 10 and chunk_size 4 the
       // offsets are 0, 4 and 8, the last with 2 bytes, then comes EndOfData.
       std::uint32_t step = std::min<std::uint32_t>(chunk_size, remaining(*this));
       position = step > kMax - position ? kMax : position + step;
       if (chunks_sent != kMax) ++chunks_sent;
-      if (position >= total) {
-        state = 6;
-        return OtaStep{std::uint8_t(OtaStepKind::EndOfData), 3, 1, 0, kMax};
-      }
+      if (position >= total) return end_of_data(*this);
       // position has already moved on, so the chunk after a pause comes from next_chunk(); another
       // next_step() would skip it.
       if (pause_ms != 0) return OtaStep{std::uint8_t(OtaStepKind::Pause), 0, 0, 0, pause_ms};
@@ -75,12 +102,10 @@
     case 6:
       state = 7;
       return OtaStep{std::uint8_t(OtaStepKind::StateChange)};
-    // States other than 1, 4, 5 and 6 fail. 9 is one of them, so the failure repeats until state
-    // is set anew.
+    // States other than 1, 4, 5, 6 and 10 fail. 9 is one of them, so a pacer that has failed for
+    // any reason keeps failing, from then on with State, until state is set anew.
     default:
-      state = 9;
-      error_code = kStateErrorCode;
-      return OtaStep{std::uint8_t(OtaStepKind::Failure), kStateErrorCode};
+      return failure(*this, OtaErrorCode::State);
   }
 }
 
